When `styles --create-para` cannot create the paragraph style, the verb still reports success. It prints the UID of the `--based-on` style, or 0 without one, as `createPara`, and `-o` saves a copy that lacks the style. A script can then work with the wrong style. A failed creation should print 0, save no copy and end in an error, with the JSON still printed.

The verb puts the return value of `qv::createParaStyle` straight into `line["createPara"]`. That function has a particular contract: it returns the UID of the existing or new style, but when the command cannot be made or fails, it returns the UID of the based-on style, or 0 when there is none. The verb ignores the second half of this contract. A failure with `--based-on` therefore produces a plausible UID that belongs to another style, and a failure without it produces a 0 that nothing checks. The later code looks only at `saved`, so a successful save, or no `-o` at all, ends in `return 0`.

Suppose `Body` has UID 41 and the creation of `Head` fails for `--create-para Head --based-on Body`. At present the output contains `"createPara":41` and the verb returns 0. With the change, looking up `Head` gives 0, which differs from 41, so `createPara` is printed as 0 and the verb throws a `VerbError` saying `cannot create paragraph style Head`. With `--create-para Body --based-on Body`, `createParaStyle` returns the existing 41 and the lookup also gives 41, so the output stays at 41 and no error follows.

That second input is why I do not simply compare the result with the UID of the based-on style: the two can rightly be equal. Asking `doc.getParaStyle` for the requested name after the call tests what the user cares about, namely that a style of that name exists and has this UID. I also prefer it to comparing name strings in the verb, because `stringWithPMString` returns precomposed text and an argument typed in decomposed form could look different. The lookup probably matches names the same way as the check for an existing style inside `createParaStyle`; that is worth confirming. A result of 0 needs its own test, since a failed creation without a parent gives 0 from both calls and they would otherwise agree.

For reporting, I follow what the verb already does for a failed save: the JSON goes to standard output first, and the error is thrown afterwards, so the style lists remain available for diagnosis. The document is also closed by then. The copy is different. `saveCopyAs` removes a file already at the path before it writes, so saving after a failed creation could replace a good file with one that lacks the style. I therefore skip the save in that case. `saved` then stays 0, and the creation error is the only one reported. The comments on `saved` and on the error after printing have to cover this case too.

Tests should pin down that a new style and an existing style still give their UIDs, including the case where the name and the parent are the same. If a creation failure can be provoked, a test should check for `createPara` 0, the printed JSON, the error, and an untouched file at the `-o` path, both with and without `--based-on`.

@@ -91,8 +91,14 @@
     // Creation and language lookup come before the lists are built, so that whatever they add to
     // the document shows up in the lists below and in the copy saved by -o. Their keys are present
     // only when the option was given.
+    // createParaStyle answers a failure with the UID of the based-on style, or 0 without one, so
+    // its result alone does not tell whether the style exists. The UID counts only when looking
+    // the name up gives the same one; otherwise createPara is printed as 0.
+    bool paraFailed = false;
     if (createPara) {
-        line["createPara"] = qv::createParaStyle(doc.doc(), *createPara, basedOn);
+        const host::UID created = qv::createParaStyle(doc.doc(), *createPara, basedOn);
+        paraFailed = created == host::kInvalidUID || doc.getParaStyle(*createPara) != created;
+        line["createPara"] = paraFailed ? host::kInvalidUID : created;
     }
     if (language) {
         line["language"] = doc.getLanguage(*language);
@@ -127,14 +133,20 @@
                          {"black", qv::isBlackColor(doc.db(), uid)}});
     }
     line["stockSwatches"] = stock;
-    // Without -o the result is set to 0, which the check below takes as success. The copy must be
-    // made while the document is still open.
-    const int16_t saved = out ? qv::saveCopyAs(ref, *out) : int16_t{0};
+    // Without -o the result is set to 0, which the check below takes as success. The same goes for
+    // a failed creation: a copy without the style is not what was asked for, and saving it would
+    // first remove a file already at that path. The copy must be made while the document is still
+    // open.
+    const int16_t saved = out && !paraFailed ? qv::saveCopyAs(ref, *out) : int16_t{0};
     qv::closeDoc2(ref, false);
     const std::string dumped = line.dump() + "\n";
     std::fwrite(dumped.data(), 1, dumped.size(), stdout);
-    // The JSON is already printed at this point, so a failed save still leaves the results on
-    // standard output and is reported in addition to them.
+    // The JSON is already printed at this point, so a failed creation or save still leaves the
+    // results on standard output and is reported in addition to them. At most one of the two can
+    // have failed, because nothing is saved after a failed creation.
+    if (paraFailed) {
+        throw VerbError{"cannot create paragraph style " + *createPara};
+    }
     if (saved != 0) {
         throw VerbError{"cannot save " + *out};
     }
